While a flight script plays in the window, nothing in the playback code shows how far into the recording the flight is. Someone watching a long script, or looking for the moment where something goes wrong in it, has to time it by hand. The window's title should show the flight time reached, counted in the script's own frame times, as minutes and seconds, with hours once there are any. It starts at zero when playback starts and follows the frame being flown. When playback is over, the window gets its former title back.

play_script fixes the window's size policy, then hands each frame's time, keys and events to run_frame. At no point does it tell the viewer where in the script the flight is. The frame time run.dt_ms goes into run_frame and is added up around that call only in due, the schedule in SDL ticks, which starts from the clock and is moved when a frame comes late. The information exists one frame at a time, but nobody watching can see the sum.

The place to show it should not disturb the flight. Game has a notice line that is drawn over the frames, and I could write the time there, but that line is also used to say where a screenshot went, so the two would overwrite each other. It would also put text into a picture that is meant to show the recording. The window title is outside the frame, needs no font or layout, and SDL gives me both SDL_GetWindowTitle and SDL_SetWindowTitle. The cost is that a fullscreen window probably shows no title, which I accept.

The time must be the script's time and not the wall clock. Playback that falls behind, or a machine that stalls, would make a wall clock drift away from the recording, and then the title would no longer help to find the place in the script. So I keep a flown_ms sum of run.dt_ms in play_script. The flight has a counter of its own with the same name, but a local sum depends only on the frames that this loop hands over, and it plainly starts at zero. It is a std::int64_t, because a single frame line can hold ten million frames of up to ten seconds each, which is far beyond 32 bits of milliseconds.

The title is set just before run_frame and counts the frame about to be flown. I considered setting it afterwards, but run_frame also shows the end screen and returns only once that is dismissed. With the update afterwards, the title would lag behind the picture for as long as the end screen stands. With the update before, the end screen stands under the second in which the flight ended.

Setting a title on every frame would send the window system some sixty requests a second, nearly all with identical text. PlaybackTitle therefore remembers the last whole second shown and returns early when it has not changed. The initial value of seconds is -1, so the show(0) in the constructor always goes through. This matters for a script whose first frame is long: the title says 0:00 from the start, and does not wait for that frame to come due.

Restoring the title needs some care, because play_script has several ways out. It returns when the script has no frames left, when the game has ended or when the window is closed, and it can also throw UnreadableScript if the second reading of the script fails. A restoring call before each return would miss the exception. A small struct whose destructor puts the old title back covers these exits, provided that the exception is caught further up, which main probably does. The struct copies the title into a std::string, since the pointer from SDL need not stay valid after the title is set. Its copy operations are deleted, as a second copy would restore the title twice.

Take the default frame time of 17 ms and a window titled "flightsim". Under the present lines the title stays "flightsim" throughout. Under the new ones it becomes "flightsim - 0:00" before the first frame. Frame 58 brings the sum to 986 ms and changes nothing, and frame 59 brings it to 1003 ms, so the title turns to "flightsim - 0:01". With frames of 10000 ms the title goes from 0:00 to 0:10 and then to 0:20, because the sum moves only when a frame is flown. It does not count along during the wait for such a frame, and that is right, since the picture does not move then either.

The text comes from flight_time, which takes whole seconds. 65 seconds give "1:05", 3599 give "59:59" and 3600 give "1:00:00". 7387 seconds give "2:03:07", so the minutes are padded to two digits only when hours stand before them. Hours are not wrapped into days, because a script of more than a day is rare and "25:00:00" is still clear.

The flight itself is untouched: run_frame gets the same frame time, keys and events as before, and the player's keys still have no part in it. A test would pin down the title before the first frame, at the step from 58 to 59 default frames and after play_script returns, where the former title must be back. The step into hours is worth a case too, and a few hundred frames of 10000 ms reach it, though at the script's pace that takes an hour, so flight_time is easier to check by reading.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
@@ -21,6 +23,15 @@
 std::string cannot(const char* what, const std::string& name, int error) {
     return std::string("flightsim: cannot ") + what + " the flight script \"" + printable(name) +
            "\": " + (error ? std::strerror(error) : "unknown error");
+}
+
+// A flight time in words: "1:05", and "2:03:07" from an hour on.
+std::string flight_time(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t minutes = seconds / 60;
+    const std::string end = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
 }
 
 // Only a close request counts; the window's own resize events are not the
@@ -47,6 +58,28 @@
     return !close_requested();
 }
 
+// The window's title while a script plays: its own, then the flight time
+// reached. The window gets its own title back however the playing ends.
+struct PlaybackTitle {
+    explicit PlaybackTitle(SDL_Window* playing) : window(playing), own(SDL_GetWindowTitle(playing)) { show(0); }
+    PlaybackTitle(const PlaybackTitle&) = delete;
+    PlaybackTitle& operator=(const PlaybackTitle&) = delete;
+    ~PlaybackTitle() { SDL_SetWindowTitle(window, own.c_str()); }
+
+    // Sets the title only when the whole second changes, not every frame.
+    void show(std::int64_t flown_ms) {
+        const std::int64_t reached = flown_ms / 1000;
+        if (reached == seconds) return;
+        seconds = reached;
+        const std::string title = own + " - " + flight_time(seconds);
+        SDL_SetWindowTitle(window, title.c_str());
+    }
+
+    SDL_Window* window;
+    std::string own;            // a copy: SDL's goes when the title is set
+    std::int64_t seconds = -1;  // as last shown; -1: none yet
+};
+
 }  // namespace
 
 FlightScript read_flight_script(const std::string& name) {
@@ -68,6 +101,8 @@
 void play_script(Game& game, ScriptSource& script) {
     // The window keeps the sizes the script gives it.
     SDL_SetWindowResizable(game.display.window, SDL_FALSE);
+    PlaybackTitle title(game.display.window);
+    std::int64_t flown_ms = 0;  // the script's frame times, not the clock's
     std::vector<WindowEvent> events;
     events.reserve(1);
     FrameRun run;
@@ -82,6 +117,9 @@
                 SDL_SetWindowSize(game.display.window, resize->w, resize->h);
                 events.push_back({WindowEvent::Kind::resize, resize->w, resize->h});
             }
+            // Before the frame: the last one holds its end screen until dismissed.
+            flown_ms += run.dt_ms;
+            title.show(flown_ms);
             if (run_frame(game, run.dt_ms, run.keys, events) != FrameResult::running) return;
         }
     }
